In the entry dialogs, the Up and Down arrow keys do nothing useful in the Rx Frequency field. Someone who wants the next frequency on the chosen step has to work it out and retype it, which is slow and error-prone with steps such as 6.25kHz or 12.5kHz.

Plain Up and Down in that field should raise or lower the frequency by the selected step, show at least three decimals and count as a change to the record. Text that is not a frequency, and results that are not positive or do not fit the field, leave it alone. The field's hint should mention the keys.

Edit1KeyDown receives a sender, a key and a shift state, but today it names only the key. Esc goes to Button1Click, and everything else goes to NavigationTarget with the current and last record. Any key for which that returns a negative target leaves the handler untouched. Up and Down belong to that group, because the helper answers only the record navigation keys. The Rx Frequency field therefore makes no use of the step that is chosen right beside it.

The need follows from how the form is laid out. The constructor puts Edit1 and ComboBox3 in the same group, and ComboBox3 is filled from StepListItems, so the user always has a frequency and a step next to each other. Moving by one step is the most natural operation on that pair, yet it has to be done by mental arithmetic and retyping.

Two things are missing: the size of a step as a number, and a way to move between the text in MHz and an exact value. StepListItems holds only display texts such as "6.25kHz", and their position in the list is the step code. I could parse the number out of those texts, but then the arithmetic would depend on how a label happens to be worded.

I prefer a single table that holds the text and the size in Hz for each step code. StepListItems then builds its vector from that table and returns the same ten texts in the same order, so code that fills a list from it gets what it gets now. A second array of sizes beside the present literal list would also work, but the two could drift apart when a step is inserted. With one table, a list index and a step size cannot disagree.

For the arithmetic I use whole Hz in an int64_t rather than a double. Each of the ten steps is a whole number of Hz, including 6250 and 12500, so repeated presses add no rounding error. A plain int would not be safe, because a four-digit MHz value can exceed what a 32-bit int holds once it is expressed in Hz.

Reading the text is strict. There must be one to four digits before the point and at most six after it, and any other character, including a second point, makes the text unreadable. An empty field, "1.2.3" or a lone "." therefore stays exactly as the user left it. I do not use LeadingNumber for this, since it returns whole MHz and gives 0 for text that does not begin with a digit, which would turn an empty field into a made-up frequency.

When writing the result, I drop trailing zeros but keep at least three decimals. That gives "145.525" for a 25kHz step and "145.00625" where a 6.25kHz step needs five decimals. A field that holds "145.50000" becomes "145.525" after one press of Up, so the number of zeros can change while the value is still exact.

Take "145.500" with 25kHz selected, which is step code 6. Today Up leaves the text at "145.500" and the key passes through the handler. With the new code the text becomes 145500000 Hz, 25000 is added, and the field shows "145.525". Down then returns it to "145.500". The change goes through SetText, which runs OnChange when the text really changes, so the record is marked as changed just as it is after typing.

The second example is the length limit. Edit1 is created with a maximum of 9 characters, but SetText does not enforce that, because the limit concerns typed input. From "1240.000" with 6.25kHz selected, the exact result is "1240.00625", which has 10 characters. Cutting it would store a frequency that is off the step, so the field keeps "1240.000". The lower end is handled the same way: Down from "0.005" with 5kHz would give zero, and the text stays.

I considered snapping to the next multiple of the step instead of adding it. That looks tidy for 5kHz or 25kHz, but 145.000 MHz is not a multiple of 15kHz, so Up would jump to 145.005 and surprise the user. Plain addition is predictable, and Up followed by Down returns to the starting value. Band limits and rounding are probably checked when the entries are applied or stored, as for a typed frequency, so I do not repeat those rules here.

The handler is shared by the form and its controls, so the new branch must test the sender. In a drop-down list, Up and Down choose an item, and taking them there would break the lists. The wiring lambda already passes the sender on, so comparing it with Edit1 is enough. The channel dialog has a second step list of its own, ComboBox4, and whatever frequency goes with that list is outside this change. I also require that Shift, Alt and Ctrl are not held, so those combinations go on exactly as they do now.

Inside Edit1 the plain arrows are always consumed, even when the text cannot be stepped. Otherwise the same key would change the frequency in one case and perhaps move the caret in another. After a successful step I select the whole text, which matches what AutoSelect does when the field is entered, so a number typed next replaces the stepped value instead of being appended to it. The step comes from SelectedStep, and if nothing is selected I expect it to give code 0, which is 5kHz in the table.

Nothing on the form would tell a user about the keys, so Edit1 gets a hint. I leave its caption, label and layout as they are, because changing visible texts for a keyboard shortcut would be out of proportion. The comment above the wiring loop and the summary at the top of the file both describe what the shared handler does, so both need to mention the arrow keys.

A test should drive Edit1KeyDown on one of the derived dialogs with Edit1 as the sender. It should pin "145.500" to "145.525" and back at 25kHz, with Key set to 0 and ContentsChanged true after the first press. Further cases are "145.000" to "145.00625" at 6.25kHz, the unchanged "1240.000", an empty field that stays empty, and an arrow key from ComboBox3 or with Shift held that leaves both the text and the key alone. A last check should confirm that StepListItems still returns its ten texts in order.

@@ -4,8 +4,9 @@
  * "0".."3" and the AM field. Key filters drop a key by setting it to 0. The TEntryDialog
  * constructor builds the frequency and tone groups, and a derived form then calls WireEntryEvents
  * after placing its own controls. From then on every control sends its keys to Edit1KeyDown, where
- * Esc closes and the navigation keys call MoveTo, and every edit sets ContentsChanged, which
- * CloseAsking and AskedToStore check before a record is left.
+ * Esc closes, the navigation keys call MoveTo, and Up and Down in the Rx frequency edit move the
+ * frequency by the selected step. Every edit sets ContentsChanged, which CloseAsking and
+ * AskedToStore check before a record is left.
  */
 #include "editor/EntryDialog.h"
 #include "editor/FormBuild.h"
@@ -17,9 +18,33 @@
     Application->MessageBox(text, Application->Title, MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+// One tuning step: the text the step lists show and its size in Hz.
+struct TuningStep {
+    const char* Text;
+    int Hz;
+};
+
+// Indexed by step code, so a list index and a step size always belong together.
+constexpr TuningStep TuningSteps[] = {
+    {"5kHz", 5000},
+    {"6.25kHz", 6250},
+    {"10kHz", 10000},
+    {"12.5kHz", 12500},
+    {"15kHz", 15000},
+    {"20kHz", 20000},
+    {"25kHz", 25000},
+    {"30kHz", 30000},
+    {"50kHz", 50000},
+    {"100kHz", 100000},
+};
+} // namespace
+
 std::vector<AnsiString> StepListItems() {
-    return {"5kHz",  "6.25kHz", "10kHz", "12.5kHz", "15kHz",
-            "20kHz", "25kHz",   "30kHz", "50kHz",   "100kHz"};
+    std::vector<AnsiString> items;
+    for (const TuningStep& step : TuningSteps)
+        items.push_back(step.Text);
+    return items;
 }
 
 int StepCodeOfField(const AnsiString& field, int fallback) {
@@ -94,6 +119,48 @@
 }
 
 namespace {
+// Hz of a frequency text in MHz: "145.5" gives 145500000. Text that is not one to four digits with
+// at most six decimals gives -1, so "", ".", "1.2.3" and "12a" are all refused.
+int64_t HertzOfText(const AnsiString& text) {
+    size_t point = text.find('.');
+    AnsiString whole = text.substr(0, point);
+    AnsiString part = point == AnsiString::npos ? AnsiString() : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 4 || part.size() > 6) return -1;
+    part.resize(6, '0');
+    int64_t hz = 0;
+    for (char c : whole + part) {
+        if (c < '0' || c > '9') return -1;
+        hz = hz * 10 + (c - '0');
+    }
+    return hz;
+}
+
+// The MHz text of a frequency, without trailing zeros but with at least three decimals: "145.500",
+// "145.00625".
+AnsiString TextOfHertz(int64_t hz) {
+    // The added million keeps the leading zeros of the decimals and is cut off again.
+    AnsiString part = std::to_string(1000000 + hz % 1000000).substr(1);
+    while (part.size() > 3 && part.back() == '0')
+        part.pop_back();
+    return std::to_string(hz / 1000000) + "." + part;
+}
+
+// Moves the frequency in edit by one step, up for direction 1 and down for -1. The text stays as
+// it is when it is no frequency, or when the result is not positive or too long for the edit.
+void StepFrequencyEdit(TEdit* edit, int stepCode, int direction) {
+    int64_t hz = HertzOfText(edit->Text());
+    if (hz < 0) return;
+    hz += direction * TuningSteps[stepCode].Hz;
+    if (hz <= 0) return;
+    AnsiString next = TextOfHertz(hz);
+    // SetText does not apply MaxLength, and a cut text would name a frequency off the step.
+    int limit = edit->MaxLength();
+    if (limit > 0 && static_cast<int>(next.size()) > limit) return;
+    edit->SetText(next);
+    // As when the edit is entered: a number typed next replaces the whole text.
+    edit->SelectAll();
+}
+
 bool NameByteAllowed(char region, unsigned char c) {
     // Printable ASCII is allowed in every region; only the high bytes depend on the region.
     if (c >= 0x20 && c <= 0x7E) return true;
@@ -201,6 +268,7 @@
     GroupBox1 = PlaceCaptioned<TGroupBox>(this, this, 8, top, 414, groupHeight, "Frequency");
     Label1 = PlaceLabel(this, GroupBox1, 12, 24, "Rx Frequency", 90);
     Edit1 = PlaceEdit(this, GroupBox1, 104, 20, 84, 9);
+    Edit1->SetHint("Up and Down change the frequency by one step");
     Label2 = PlaceLabel(this, GroupBox1, 192, 24, "MHz", 30);
     Label3 = PlaceLabel(this, GroupBox1, 236, 24, "Step", 34);
     ComboBox3 = PlaceList(this, GroupBox1, 274, 20, 90, StepListItems());
@@ -239,7 +307,8 @@
     auto changed = [this](TObject* s) { ComboBox1Change(s); };
     OnKeyDown = keyDown;
     // Every control and the form itself get the same handler, so Esc and the navigation keys act
-    // whichever control has focus.
+    // whichever control has focus. The sender is passed on because Up and Down are taken only in
+    // Edit1; the lists need them to choose an item.
     for (TControl* c : {static_cast<TControl*>(Edit1), static_cast<TControl*>(ComboBox3),
                         static_cast<TControl*>(RadioButton1), static_cast<TControl*>(RadioButton2),
                         static_cast<TControl*>(RadioButton3), static_cast<TControl*>(RadioButton5),
@@ -276,11 +345,18 @@
     CloseAsking(this, ContentsChanged, [this] { return Store(); });
 }
 
-void TEntryDialog::Edit1KeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TEntryDialog::Edit1KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
     // Esc is tested first because NavigationTarget returns -1 for it.
     if (Key == VK_ESCAPE) {
         Key = 0;
         Button1Click(this);
+        return;
+    }
+    bool plain = (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+    if (Sender == Edit1 && plain && (Key == VK_UP || Key == VK_DOWN)) {
+        StepFrequencyEdit(Edit1, SelectedStep(), Key == VK_UP ? 1 : -1);
+        // Consumed even when the text could not be stepped, so the caret never moves instead.
+        Key = 0;
         return;
     }
     int target = NavigationTarget(Key, CurrentRecord(), LastRecord());
